The demo media tests hardly look at the six sounds. A sound file only has to be non-empty, match the build's copy and add one to the file count. A sound written under the wrong name passes, and so does one that SDL cannot load or that holds pure silence, because the build's copy has the same fault. Please make the tests hold every documented sound to its name, require that SDL can load it, and require that its signal changes over time. When a run writes the wrong set of files, the failure should name the missing and undocumented ones.

The sounds are listed in `kSounds`, and the comment above that array says they are only counted and compared byte for byte with the build's copies. The array's strings are not read in the comparison: the final check of the fresh run uses only `std::size(kSounds)`, which is 6. The names therefore document a promise that the comparison does not enforce.

The byte comparison cannot make up for that. The loop takes each name from the fresh folder and reads the file of the same name in the build's folder. The same generator presumably fills both folders, so a mistake in it appears on both sides and the two files still agree. The comparison proves that the output is repeatable, but it does not prove that the output is right.

A renamed file shows the first gap. Suppose the generator writes `chime.wav` where `bell.wav` is documented. The fresh folder still holds 49 files, `chime.wav` is not empty and it equals the build's `chime.wav`, so `compared` is 49 and the expected value is 49. The present lines pass, although the demo would probably look for `bell.wav` and not find it. With the new lines, erasing `chime.wav` from the set of documented names returns 0, which fails with that name, and `bell.wav` is left in the set and is reported as not written.

Silence shows the second gap. Take a 16-bit mono `step.wav` with 1000 samples, all zero. Its file is not empty because it has a header and 2000 data bytes, and it equals the build's copy, so it passes today. In the new test `FrameBytes()` gives 2, `length` is 2000, and each byte from index 2 on equals the byte it is compared with. `differing` stays 0 and the check fails with the sound's name. A sound with a real waveform has at least one byte that differs, and it passes.

For the names I start with a set of all documented files and erase each name as the directory loop meets it. One container then answers both questions: an erase that returns 0 means an undocumented file, and whatever remains after the loop was never written. Comparing two sets with a single `EXPECT_EQ` would also work, but its message would print only the first 32 names of each set and leave the reader to find the difference. I keep the count check as it is, since it still catches a name that is accidentally listed twice in the tables.

For the content I load through `SDL_LoadWAV`, because the file's opening comment already promises that the files are loadable by SDL. Parsing the RIFF header by hand would test my parser and not the library. SDL returns a buffer that must be released with `SDL_FreeWAV`, and an `ASSERT` can leave the test early, so a small struct owns the buffer and frees it in its destructor. Copying that struct is deleted, because two owners would free the same buffer.

The silence check must not depend on the sample format. Zero is silence for signed samples, but unsigned 8-bit audio rests at 128, so a search for non-zero bytes would accept a silent 8-bit file. Comparing each byte with the byte at the same position in the first frame avoids this, because a constant signal repeats its first frame whatever its level is. The frame size comes from the low byte of `spec.format`, which holds the bits per sample, divided by 8 and multiplied by the channel count. Comparing whole frames also means that a stereo file with a different constant on each side still counts as silent.

Some cases need an assertion before that loop. A failed load leaves `bytes` null, so the test stops there and prints `SDL_GetError()`. A frame size of 0 would make the modulo invalid, so it is refused first. A sound with no data, or with one frame only, cannot change at all, and requiring `length` to exceed one frame gives it a clearer message than a difference count of 0.

I deliberately set no minimum duration, loudness or sample rate. I know of no such figure that the sounds are promised to meet, and an invented limit would turn a harmless retuning of the generator into a test failure. That the existing sounds vary over time is an inference from their purpose, but a door, a bell or a tune that never changes would be a fault worth catching.

The surrounding text has to follow. The comment above `kSounds` becomes false once the sounds are loaded, so it now states the stronger rule, and the opening comment mentions names and audible sounds next to the picture rules. The set needs the `<set>` header, while the WAV functions come with the SDL header that is already included. The generator itself stays untouched, since the tests only ask for what the documented list already says.

@@ -1,11 +1,13 @@
-// quillon-demo-media: every file games/demo/MEDIA.md promises, loadable by
-// SDL at its size, with clean transparency, the same bytes on every run.
+// quillon-demo-media: every file games/demo/MEDIA.md promises, under its name
+// and loadable by SDL: pictures at their size with clean transparency, sounds
+// with something to hear; the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
 
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "demo-media/demo_media.h"
@@ -52,8 +54,35 @@
     p.push_back({"btn_" + verb + ".bmp", 60, 18, 2, Kind::Opaque});
   return p;
 }
-// Sounds are only counted and compared byte for byte with the build's copies.
+// Each sound must load under its name and change over time; like the pictures, it must also match
+// the build's copy byte for byte.
 const char* const kSounds[] = {"door.wav", "pickup.wav", "coin.wav", "step.wav", "bell.wav", "tune.wav"};
+
+// The names of all pictures and sounds: the files a run must write, and the only ones it may.
+std::set<std::string> DocumentedNames() {
+  std::set<std::string> names(std::begin(kSounds), std::end(kSounds));
+  for (const Picture& p : Pictures()) names.insert(p.name);
+  return names;
+}
+
+// A WAV file as SDL reads it; bytes is null when it cannot be loaded.
+struct Sound {
+  SDL_AudioSpec spec{};
+  Uint8* bytes = nullptr;
+  Uint32 length = 0;
+
+  explicit Sound(const std::string& path) {
+    if (!SDL_LoadWAV(path.c_str(), &spec, &bytes, &length)) bytes = nullptr;
+  }
+  ~Sound() {
+    if (bytes) SDL_FreeWAV(bytes);
+  }
+  Sound(const Sound&) = delete;
+  Sound& operator=(const Sound&) = delete;
+
+  // One sample for every channel. The low byte of the format is the bits per sample.
+  Uint32 FrameBytes() const { return Uint32(spec.format & 0xFF) / 8 * spec.channels; }
+};
 
 // The folder the build generated (its demo reads it); the last test below
 // makes it again and compares every byte.
@@ -123,20 +152,40 @@
   EXPECT_EQ(PixelAt(cursor.get(), 0, 15), kMagenta);
 }
 
+// A signal that stays at one level is silent, whatever the level and the sample format.
+TEST(DemoMedia, EverySoundLoadsAndIsNotSilent) {
+  for (std::string name : kSounds) {
+    Sound sound(Path(name));
+    ASSERT_NE(sound.bytes, nullptr) << name << ": " << SDL_GetError();
+    const Uint32 frame = sound.FrameBytes();
+    ASSERT_GT(frame, 0u) << name;
+    ASSERT_GT(sound.length, frame) << name << " is too short to change";
+    // Every byte is compared with the same byte of the first frame.
+    Uint32 differing = 0;
+    for (Uint32 i = frame; i < sound.length; ++i) differing += sound.bytes[i] != sound.bytes[i % frame];
+    EXPECT_GT(differing, 0u) << name << " is silent";
+  }
+}
+
 // Every documented file is written, and no other, with the same bytes on every run.
 TEST(DemoMedia, ARunWritesTheBuildsFilesWithTheSameBytesAndReportsAFolderItCannotCreate) {
   TempDir fresh;
   std::ostringstream err;
   ASSERT_EQ(RunDemoMedia(fresh.path(), err), 0) << err.str();
   int compared = 0;
+  // Each written file takes its name out, so the names left at the end are missing files.
+  std::set<std::string> missing = DocumentedNames();
   // Every file of a fresh run must match the build's folder byte for byte.
   for (const auto& entry : std::filesystem::directory_iterator(fresh.path())) {
     std::string name = entry.path().filename().string();
     std::string first = ReadFile(entry.path().string());
     EXPECT_FALSE(first.empty()) << name;
     EXPECT_TRUE(first == ReadFile(Path(name))) << name << " differs between runs";
+    EXPECT_EQ(missing.erase(name), 1u) << name << " is not documented";
     ++compared;
   }
+  // A file under a wrong name would not change the count below.
+  for (const std::string& name : missing) ADD_FAILURE() << name << " was not written";
   // 43 pictures plus 6 sounds: 49 files, so a missing or extra file changes the count.
   EXPECT_EQ(compared, int(Pictures().size() + std::size(kSounds)));
 
